Each tool bar measurement is written out three times in the settings class: once for its plain JSON key, once for its "_iPad" key, and once more where the pad value replaces the plain one. If someone adds a measurement and misses one of these places, the code still compiles and the bar quietly gets a wrong size on pads. We want each measurement, together with its pad counterpart, stated in one place that drives both the JSON loading and the pad replacement. JSON keys, loaded values and the treatment of absent pad values must stay as they are.

The class holds ten measurements, each with a plain member and a member suffixed _iPad. At present propertyTable binds twenty keys by hand, the ten plain ones first and the ten pad ones after them. Then applyPadValues copies the ten pad members over the plain ones, again by hand. So a single measurement such as toolWidth is spread over three separate lines, and nothing ties those lines together.

The cost shows when the set changes. Suppose someone adds an eleventh measurement, binds both of its keys and forgets the assignment in applyPadValues. With a plain value of 8 and a pad value of 12 in the JSON, a pad then works with 8. If the assignment is there but the pad key is not bound, the pad member keeps its default, which is 0 in this class, and the pad gets 0. Neither mistake stops the build or logs anything.

The present code has no such omission: the twenty bindings and the ten assignments agree with each other. The weakness is therefore the structure and not a wrong result, and my aim is to remove the chance of disagreement without changing what anyone gets. The tool bar loads this object by file name and then calls getUpdateValue with its own width and height, so a wrong field here would go straight into its layout.

I want one list in which a row is a complete measurement: the JSON key, the plain member and the pad member. The property table and the pad copy then both derive from that list. A new measurement still needs its two members in the class, but in this source file it needs just one row, and that row cannot be loaded without also being copied on a pad.

The members do not share one type. toolBarWidth is a double, toolBarRows and maxVisibleTools are int, and the other seven are float, so a plain array of rows does not work. I use a small struct template, BarMeasurement, and put its instances in a std::tuple. Because both member pointers in a row use the same T, a float paired with an int is now a compile error. Today's assignments would accept such a pair and convert silently.

The pad key needs no column of its own. In the present table every pad key is the plain key followed by "_iPad", so the suffix can stand once as a constant and be appended while the table is built. The bind helper takes a const char* but stores the name as a std::string, so passing c_str() of a temporary string is safe: the name is copied before the temporary is destroyed. This also rules out a misspelt pad key beside a correct plain key.

One alternative is to leave propertyTable alone and let applyPadValues search it for names ending in "_iPad", using each property's getter and setter. That avoids the tuple, but it sends each number through a Value and finds the partner by comparing strings at run time. A key without a partner would need its own handling there. Member pointers copy directly between fields of the same type, and the compiler checks that both fields exist.

Another alternative is a macro that makes the key and both members from one word. It would shorten the rows and also exclude a row that pairs the wrong members. However, it would hide the pad member names from a plain text search, and it would bring token pasting into code that is otherwise ordinary C++. I prefer the explicit rows and accept that a row with a wrong but same-typed member, for instance minleftInset beside mintopInset_iPad, still compiles. At least all three names now stand on one line, where such a slip is easy to see.

I keep the order of the property table, plain entries first and pad entries second, by expanding the tuple twice inside one braced list. Probably nothing depends on that order, but keeping it costs nothing. The table stays a function-local static built on the first call. The list itself is constexpr, so it is ready even if some static initialiser elsewhere asks for the table early.

The pad copy remains unconditional. Take a JSON object with toolWidth 50, toolWidth_iPad 64 and toolHeight 40, and no toolHeight_iPad. On a pad the present assignments give toolWidth 64 and toolHeight 0, because the absent pad value is still at its default. The new copy visits the same pairs and gives 64 and 0 as well. Without the pad step both versions leave 50 and 40. A fallback to the plain value might look attractive, but the class documents absent pad values as 0, so it does not belong in this work.

The comments need some care too. The one above applyPadValues speaks of ten values, a count that would go stale with the next row, so it should refer to the list instead. The comment on the property table should mention the order, and the overview at the top of the file should tell a maintainer where a new measurement goes.

A useful test gives all twenty keys different values and loads the same text through settingsFromJson twice, once with pad false and once with pad true. It checks all ten plain fields each time, which catches a row that pairs the wrong members. A second case leaves out one pad key and expects 0 in the matching plain field on a pad. A third can compare the names in propertyTable with the twenty expected keys, so that a change to the suffix or to a row's key does not pass unnoticed.

@@ -3,6 +3,9 @@
  * bundle file to text to bound fields, then on a pad the second set overwrites the first, and last
  * the owner calls getUpdateValue with its size. That order matters, since the scaling works only
  * on the plain fields and would be lost if the pad values were copied afterwards.
+ *
+ * kMeasurements lists every measurement once. The JSON keys and the pad copy both come from it, so
+ * a new measurement needs its two members in the class and one row there.
  */
 #include "ui/VRToolBarSettingInfo.h"
 
@@ -12,52 +15,60 @@
 #include "platform/foundation/URL.h"
 #include "platform/ui/DeviceProfile.h"
 
+#include <string>
+#include <tuple>
+
 namespace tintora {
 
 using namespace platform::foundation;
 using S = VRToolBarSettingInfo;
 
-// Pairs each JSON key with a member pointer. The table holds no object's data, so one copy, built
-// on the first call, serves all instances.
+namespace {
+
+// The JSON key of a pad value is the plain key with this suffix.
+constexpr const char* kPadSuffix = "_iPad";
+
+// One measurement: its plain JSON key, the member for it and the member for its pad value. Both
+// members have the same type, so the pad copy never converts.
+template <class T> struct BarMeasurement {
+    const char* key;
+    T S::*plain;
+    T S::*pad;
+};
+
+// A tuple and not an array, because the members are of different types.
+constexpr std::tuple kMeasurements{
+    BarMeasurement<double>{"toolBarWidth", &S::toolBarWidth, &S::toolBarWidth_iPad},
+    BarMeasurement<float>{"toolBarHeight", &S::toolBarHeight, &S::toolBarHeight_iPad},
+    BarMeasurement<int>{"toolBarRows", &S::toolBarRows, &S::toolBarRows_iPad},
+    BarMeasurement<int>{"maxVisibleTools", &S::maxVisibleTools, &S::maxVisibleTools_iPad},
+    BarMeasurement<float>{"freeSpace", &S::freeSpace, &S::freeSpace_iPad},
+    BarMeasurement<float>{"minleftInset", &S::minleftInset, &S::minleftInset_iPad},
+    BarMeasurement<float>{"mintopInset", &S::mintopInset, &S::mintopInset_iPad},
+    BarMeasurement<float>{"spaceBetweenTools", &S::spaceBetweenTools, &S::spaceBetweenTools_iPad},
+    BarMeasurement<float>{"toolWidth", &S::toolWidth, &S::toolWidth_iPad},
+    BarMeasurement<float>{"toolHeight", &S::toolHeight, &S::toolHeight_iPad},
+};
+
+} // namespace
+
+// Pairs each JSON key with a member pointer, the plain keys first and then the pad keys. The table
+// holds no object's data, so one copy, built on the first call, serves all instances.
 const VRToolBarSettingInfo::PropertyTable& VRToolBarSettingInfo::propertyTable() const {
-    static const PropertyTable t = {
-        bind("toolBarWidth", &S::toolBarWidth),
-        bind("toolBarHeight", &S::toolBarHeight),
-        bind("toolBarRows", &S::toolBarRows),
-        bind("maxVisibleTools", &S::maxVisibleTools),
-        bind("freeSpace", &S::freeSpace),
-        bind("minleftInset", &S::minleftInset),
-        bind("mintopInset", &S::mintopInset),
-        bind("spaceBetweenTools", &S::spaceBetweenTools),
-        bind("toolWidth", &S::toolWidth),
-        bind("toolHeight", &S::toolHeight),
-        bind("toolBarWidth_iPad", &S::toolBarWidth_iPad),
-        bind("toolBarHeight_iPad", &S::toolBarHeight_iPad),
-        bind("toolBarRows_iPad", &S::toolBarRows_iPad),
-        bind("maxVisibleTools_iPad", &S::maxVisibleTools_iPad),
-        bind("freeSpace_iPad", &S::freeSpace_iPad),
-        bind("minleftInset_iPad", &S::minleftInset_iPad),
-        bind("mintopInset_iPad", &S::mintopInset_iPad),
-        bind("spaceBetweenTools_iPad", &S::spaceBetweenTools_iPad),
-        bind("toolWidth_iPad", &S::toolWidth_iPad),
-        bind("toolHeight_iPad", &S::toolHeight_iPad),
-    };
+    static const PropertyTable t = std::apply(
+        [](const auto&... m) {
+            // bind copies the name, so the joined string need not outlive the call.
+            return PropertyTable{S::bind(m.key, m.plain)...,
+                                 S::bind((std::string(m.key) + kPadSuffix).c_str(), m.pad)...};
+        },
+        kMeasurements);
     return t;
 }
 
-// Copies all ten values without checking them, so a pad set given only in part does not fall back
-// to the plain values.
+// Copies the pad value of every row in kMeasurements without checking it, so a pad set given only
+// in part does not fall back to the plain values.
 void VRToolBarSettingInfo::applyPadValues() {
-    toolBarWidth = toolBarWidth_iPad;
-    toolBarHeight = toolBarHeight_iPad;
-    toolBarRows = toolBarRows_iPad;
-    maxVisibleTools = maxVisibleTools_iPad;
-    freeSpace = freeSpace_iPad;
-    minleftInset = minleftInset_iPad;
-    mintopInset = mintopInset_iPad;
-    spaceBetweenTools = spaceBetweenTools_iPad;
-    toolWidth = toolWidth_iPad;
-    toolHeight = toolHeight_iPad;
+    std::apply([this](const auto&... m) { ((this->*m.plain = this->*m.pad), ...); }, kMeasurements);
 }
 
 std::shared_ptr<VRToolBarSettingInfo> VRToolBarSettingInfo::settingsFromJson(const std::string& json,
